At startup the service raises its limit of open descriptors to its hard limit. When that hard limit is above the system-wide maximum per process (fs.nr_open on Linux), the kernel refuses the request, the refusal goes unnoticed and the service keeps its low soft limit. It then runs out of descriptors with far fewer clients than the system allows. In that case it should get as many descriptors as the system permits, even if its hard limit comes down to that number.

prepare_process_resources reads RLIMIT_NOFILE, sets rlim_cur to rlim_max when it is lower, and passes the pair to setrlimit without looking at the result. That assumes a process may always raise its soft limit to its own hard limit. On Linux this is not quite true: the kernel answers EPERM to any RLIMIT_NOFILE request whose rlim_max is above fs.nr_open, even if rlim_max is unchanged and the process is privileged. A process can be in that position when it inherits a hard limit that was set before fs.nr_open was lowered.

Take a soft limit of 1024, a hard limit of 1073741816 and an fs.nr_open of 1048576. Today the code asks for 1073741816 for both values, the kernel refuses, and the soft limit stays at 1024. Each connection needs a descriptor, so the service stops accepting clients at around a thousand of them, and nothing in this function reveals why. With the new code the first request fails in the same way, but a second one asks for 1048576 for both values, which the kernel can accept. With a soft limit of 1024 and a hard limit of 4096 under the same fs.nr_open, the first request succeeds and the result is 4096, as it is today.

The second request has to lower rlim_max as well as rlim_cur, because it is the hard limit that the kernel compares with fs.nr_open. Asking for a smaller rlim_cur alone would be refused again. An unprivileged process cannot raise its hard limit afterwards, but it gives up nothing usable, since the kernel hands out no descriptor numbers at or above fs.nr_open anyway.

I considered halving the request until setrlimit accepts it, which would avoid reading a file. It would usually settle well below the real maximum, though, and would lower the hard limit for good to an arbitrary number. Reading /proc/sys/fs/nr_open gives the exact value. I read it only after a refusal, so the ordinary start makes the same system calls as before and does not depend on /proc being mounted.

A few cases must not make things worse. If the setting cannot be read, the helper returns 0, which is never above the current soft limit, so the limits stay as they are. If fs.nr_open is at or below the current soft limit, there is nothing to gain and the function returns. If fs.nr_open is at or above the hard limit, the refusal had some other cause, and a second request could only repeat it or try to raise the hard limit, so the function returns there too. A failure of the second request is still ignored, because the service can run with the limit it started with.

The function runs before any thread is started, so changing the limits in two steps races with nothing. A test should pin down the ordinary case: after the call, the soft limit equals the hard limit, and the hard limit is unchanged. The refused case needs fs.nr_open lowered below an inherited hard limit, which affects the whole machine, so it is better checked by hand in a disposable virtual machine.

@@ -1,6 +1,7 @@
 #include "app/process_resources.hpp"
 
 #include <csignal>
+#include <fstream>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -8,12 +9,40 @@
 
 #include "app/quiet_spells.hpp"
 
-void prepare_process_resources() {
+namespace {
+
+/// The most descriptors the system lets any one process have, or 0 when that cannot be read.
+rlim_t system_descriptor_ceiling() {
+    std::ifstream setting("/proc/sys/fs/nr_open");
+    rlim_t ceiling = 0;
+    return setting >> ceiling ? ceiling : 0;
+}
+
+void raise_descriptor_limit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) {
+        return;
+    }
+    const rlim_t current = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        return;
+    }
+    // The kernel refuses every request whose hard limit is above fs.nr_open, even one that leaves
+    // an inherited hard limit as it is. Both limits then come down to that ceiling: no process
+    // gets a descriptor beyond it anyway.
+    const rlim_t ceiling = system_descriptor_ceiling();
+    if (ceiling > current && ceiling < limit.rlim_max) {
+        limit.rlim_cur = ceiling;
+        limit.rlim_max = ceiling;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+}  // namespace
+
+void prepare_process_resources() {
+    raise_descriptor_limit();
     std::signal(SIGPIPE, SIG_IGN);
     // Fresh memory costs its first touch (see bench/README.md), so a request
     // should find the pages of the one before it still mapped. By default the allocator hands back
